The transition zone in the test support code answers two questions, the offset at an instant and the offset for a local reading, with two separately written scans over the same transitions. The local one juggles segment indices, looks up the initial offset as a special case twice, and ends in a return marked unreachable. Tests treat this zone as a reference, so its rule for skipped and repeated readings should be easy to check by eye. Please simplify this so the scan exists once and the index arithmetic is gone. Every answer must stay the same for ascending transitions.

OffsetAt is the simple half of this zone. It starts from rules.initialOffset, goes through the transitions in order, stops at the first one with t < tr.at, and otherwise takes over tr.offset. The state is a single running offset, and the result is whatever that offset holds when the walk stops.

GetOffsetFromFields does nearly the same walk, but over segment numbers. It counts i from 0 to n inclusive, derives the segment's offset from i, derives whether the segment has an end from i, and then reaches back to transitions[i - 1] for the start and transitions[i - 2] for the previous offset. The initial offset has no entry in the vector, so it needs a conditional for i == 0 and another for i == 1. The loop always returns from inside, yet the compiler needs a final return, hence the ORV_TIME_INVALID marked unreachable.

The cause is that the segment is the wrong unit for this data. The rules store an initial offset plus changes, not segments, so a segment's start, end and offset all have to be rebuilt from neighbouring elements. If I ask instead whether a given transition applies to the reading, the loop needs only the transition and the offset in force before it, and OffsetAt already carries exactly that offset.

For a local reading, a transition applies when the reading lies at or after tr.at under the old offset and also under the new one. If it is earlier under the old offset, the reading occurs before the change, and that is the first occurrence even if it repeats later. If it is at or after the change under the old offset but earlier under the new one, the clock jumped over it, and the answer must be the offset before the change. Both cases stop the walk with the old offset still held, so the separate skipped branch disappears.

This gives the same results as the present loop as long as the transitions ascend. The present loop moves on from segment i when the reading is at or past transitions[i].at, which is the first half of my condition. On the next pass it first compares with the following transition and only then with the segment's own start. A reading before its own start is also before any later transition, so checking the start immediately cannot change the outcome. The header documents the list as ascending, so I rely on that and add no sorting or checking.

Take 02:30 on 2024-03-31 with DstRules. Today i = 0 yields 01:30Z, which is past 01:00Z, so the loop continues; i = 1 yields 00:30Z, which is before October but also before its own start, and the i == 1 conditional returns 1 h. With the new condition, the March transition sees 01:30Z under 1 h and 00:30Z under 2 h. The second comparison fails, the walk stops, and the running offset is still 1 h.

The same reading on 2024-10-27 shows the repeated case. Today segment 0 is passed, and segment 1 gives 00:30Z, before the October transition at 01:00Z and after the March one, so 2 h comes back. In the new form March applies under both offsets and sets the running offset to 2 h; October then sees 00:30Z under 2 h, which is too early, and the walk ends with 2 h.

With both questions expressed as a condition on one transition, the two loops become identical apart from that condition. I could leave them as two short range-for loops, which would already remove the indices, but the initial offset, the stopping rule and the reliance on order would still be written twice. I therefore turn the existing loop into a small template, WalkTransitions, that takes the condition as a callable, and keep OffsetAt as one of its two users. GetOffset can go on calling OffsetAt as it does now.

The subtraction of an offset from a local reading needs a name of its own, because the new condition performs it twice. InstantOf keeps the present overflow rule: a negative local clamps to INT64_MIN and any other to INT64_MAX. UtcInstant saturates as well, but its upper limit is INT64_MAX - 1, so I don't merge the two; sharing one limit would alter a comparison at the very end of the range for no benefit.

The boundaries deserve care. In OffsetAt, t < tr.at means stop, so the condition for going on has to be t >= tr.at, and a reading exactly at the change must pass in the same way. For 03:00 local on 2024-03-31 the instants are 02:00Z and 01:00Z, the second equal to the transition, so the result is 2 h as it is today. With an empty transition list the walk body never runs and the initial offset is returned, matching what i = 0 without an end gives now.

The failFields check stays ahead of everything in GetOffsetFromFields, so a zone told to have no answer still returns ORV_TIME_INVALID, and the two callbacks in kPlugIn keep their signatures. Two comments do need to follow the code: the opening description, which speaks of finding an offset segment, and the remark in DstRules that names the functions requiring ascending order. The worked dates move next to the new condition, since they are the quickest way to verify it.

No caller should notice any of this. The existing tests already build zones from DstRules and from fixed offsets, and they exercise skipped and repeated readings. What they should pin down is 02:30 on both change dates, 03:00 on both as the exact boundary, an instant one nanosecond before a transition, and a zone with no transitions. The only extra cost is a second subtraction for a transition that the reading has passed under the old offset, which is irrelevant for lists this short.

@@ -1,8 +1,9 @@
 /*
  * Implements the transition zone behind the public plug-in interface: each zone object puts
  * OrvTimezoneImpl first so the callbacks can cast the impl pointer back to the whole object and
- * reach its rules. Instants are answered by scanning the ascending transitions; local readings by
- * finding the offset segment that the reading falls in once that segment's offset is subtracted.
+ * reach its rules. Instants and local readings are answered by the same walk over the ascending
+ * transitions, which stops at the first one that does not apply: an instant must not lie before
+ * the transition, a local reading must not lie before it under the old offset or the new one.
  * The deleter handed to OrvTimezoneConstruct counts its runs and deletes the object.
  */
 #include "support/TestZones.h"
@@ -24,16 +25,47 @@
 // Valid only because base is the first member of TransitionZone.
 TransitionZone* Self(OrvTimezoneImpl* impl) { return reinterpret_cast<TransitionZone*>(impl); }
 
-OrvTime OffsetAt(const TransitionZoneRules& rules, OrvTime t)
+// The offset left by the last transition that applies, or the initial offset when none does. The
+// walk stops at the first transition for which applies(tr, before) is false, where before is the
+// offset in force until tr. Needs the transitions in ascending order.
+template <typename Applies>
+OrvTime WalkTransitions(const TransitionZoneRules& rules, Applies applies)
 {
     OrvTime offset = rules.initialOffset;
     for (const Transition& tr : rules.transitions) {
-        // A transition applies from its instant on: with DstRules, t exactly at 2024-03-31T01:00Z
-        // already gets 2 h, one nanosecond earlier still 1 h.
-        if (t < tr.at) break;
+        if (!applies(tr, offset)) break;
         offset = tr.offset;
     }
     return offset;
+}
+
+// The instant of a local reading, taking offset as the one in force. On overflow it is clamped to
+// the end of the range in the direction of local, so readings near the limits still compare in
+// order against the transitions.
+OrvTime InstantOf(OrvTime local, OrvTime offset)
+{
+    OrvTime u;
+    if (__builtin_sub_overflow(local, offset, &u)) return local < 0 ? INT64_MIN : INT64_MAX;
+    return u;
+}
+
+OrvTime OffsetAt(const TransitionZoneRules& rules, OrvTime t)
+{
+    // A transition applies from its instant on: with DstRules, t exactly at 2024-03-31T01:00Z
+    // already gets 2 h, one nanosecond earlier still 1 h.
+    return WalkTransitions(rules, [t](const Transition& tr, OrvTime) { return t >= tr.at; });
+}
+
+OrvTime OffsetForLocal(const TransitionZoneRules& rules, OrvTime local)
+{
+    // A transition applies to a reading that is at or after it under both the old and the new
+    // offset. With DstRules, 02:30 on 2024-03-31 is 01:30Z under 1 h but 00:30Z under 2 h, before
+    // the change at 01:00Z: the reading was skipped and keeps 1 h, the offset before. On
+    // 2024-10-27 the same reading is 00:30Z under 2 h, still before the change, and keeps 2 h,
+    // the first occurrence.
+    return WalkTransitions(rules, [local](const Transition& tr, OrvTime before) {
+        return InstantOf(local, before) >= tr.at && InstantOf(local, tr.offset) >= tr.at;
+    });
 }
 
 OrvTime GetOffset(OrvTimezoneImpl* impl, OrvTime t)
@@ -48,24 +80,7 @@
     const TransitionZoneRules& rules = Self(impl)->rules;
     if (rules.failFields) return ORV_TIME_INVALID;
     const OrvTime local = UtcInstant(y, mo, d, h, mi, s, ns);
-    // Segment i holds offset o_i on [start_i, end_i).
-    const std::size_t n = rules.transitions.size();
-    // For 02:30 local on 2024-03-31 with DstRules: i=0 gives u=01:30Z, past the first transition,
-    // so it continues; i=1 gives u=00:30Z, before the next transition but also before its own
-    // start at 01:00Z, so the reading was skipped and 1 h is returned. On 2024-10-27 the same
-    // reading stops at i=1 with u=00:30Z after March, giving 2 h, the first occurrence.
-    for (std::size_t i = 0; i <= n; ++i) {
-        const OrvTime o = i == 0 ? rules.initialOffset : rules.transitions[i - 1].offset;
-        const bool hasEnd = i < n;
-        OrvTime u;
-        // On overflow u is clamped to the end of the range in the direction of local, so readings
-        // near the limits still compare in order against the transitions.
-        if (__builtin_sub_overflow(local, o, &u)) u = local < 0 ? INT64_MIN : INT64_MAX;
-        if (hasEnd && u >= rules.transitions[i].at) continue;
-        if (i == 0 || u >= rules.transitions[i - 1].at) return o;                    // first occurrence
-        return i == 1 ? rules.initialOffset : rules.transitions[i - 2].offset;        // skipped: offset before
-    }
-    return ORV_TIME_INVALID; // unreachable
+    return OffsetForLocal(rules, local);
 }
 
 constexpr OrvTimezoneImplPlugIn kPlugIn = {GetOffset, GetOffsetFromFields};
@@ -95,7 +110,7 @@
 TransitionZoneRules DstRules()
 {
     // Offsets and instants are in nanoseconds; the two transitions are listed in ascending order,
-    // as OffsetAt and GetOffsetFromFields require.
+    // as WalkTransitions requires.
     return {kHour, {{UtcInstant(2024, 3, 31, 1), 2 * kHour}, {UtcInstant(2024, 10, 27, 1), kHour}}, false, false};
 }
 
